The zoom menu lists the two fit modes and eight fixed percentages from 50% to 400%, but it gives no hint which of them is in effect. Someone who opens it cannot tell fit width from a fixed zoom that happens to look the same. The menu should tick the entry that matches the current tab's zoom: the fit mode when one is active, otherwise the percentage the zoom corresponds to, allowing for rounding to a whole percent. A zoom that matches no entry ticks nothing. The entries, their order and what choosing them does stay as they are.

The zoom menu is built in the CmdZoomMenu case as a list of pairs handed to Popup. Each pair holds a command id and a label, so there is no room in it for a state. The menu therefore looks the same whether the tab is at fit width, at fit page or at a fixed 150%. The information exists, because App keeps zoomMode and zoom for each tab, but this menu has no way to show it.

The difference matters because a fit mode and a fixed zoom can look identical at a given moment. The commands differ, though: CmdFitWidth calls SetZoom(0), CmdFitPage calls SetZoom(1), and the percentages go through SetZoom with mode 2. A fit mode presumably follows the window when it is resized, while a fixed zoom does not. A tick tells the user which of the two to expect.

Popup is declared in ui/menus.h with pairs of id and label, and widening that type would touch a shared function for the sake of one menu. The same header already offers what I need: MAdd takes a check flag, and TrackMenu shows a finished HMENU at a rectangle in a given mode. The view menu already ends in TrackMenu with its own button's rectangle, so a ShowZoomMenu beside it follows an existing pattern. Mode 2 is the placement the zoom menu passes today, above the button and ending at its right edge, and I keep it.

The percentages are currently written twice, once as labels such as L"150%" and once as factors such as 1.5 in the eight separate cases. Ticking the right entry needs them a third time, as numbers to compare with. I would rather keep one table, kZoomPresets, with a command id and a whole percentage in each row. The label, the zoom that is set and the comparison then all come from the same number and cannot drift apart.

I could avoid the table by working out a row from the offset of the id, as is possible where ids are known to be consecutive. The percentages are not evenly spaced, however, so a list of values would be needed anyway. The static_assert next to kRules proves only that ids rise, not that these eight have no gaps. Looking up the id in a short table relies on neither property, and a linear search over eight rows costs nothing that matters for a menu command.

SetZoomPercent keeps its contract. Despite its name it takes a factor, as its comment says, so ZoomToPreset divides the table's percentage by 100.0 before calling it. All eight quotients, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4, are exactly representable in a double. The value that reaches SetZoom is therefore the very one the literals give now. At 96 dpi, CmdZoom150 gives 96 * 1.5 / 72, which is 2 pixels per point, both today and afterwards.

For the tick, ActiveZoomCmd looks at zoomMode first. Mode 0 means CmdFitWidth and mode 1 means CmdFitPage, whatever percentage the fit happens to produce. Only for a fixed zoom does it turn the scale into a percentage. The order is important: if fit width comes out at exactly 100% and the percentage were compared first, the menu would tick 100% and hide the fact that a fit mode is active. Because the function returns a single command id, two entries can never be ticked together.

The conversion goes through ZoomPercent, which shell/view.h describes as the percentage shown to the user, scale times 72 over the dpi times 100. Comparing for exact equality would be wrong. The zoom commands multiply and divide by 1.2, so going one step in and one step out may return to a value that differs from the start in the last bits. I accept a difference of less than half a percent, so that a zoom which rounds to 100% ticks 100%. The presets are at least 25 points apart, so no zoom can match two of them.

Take a tab at 96 dpi with a fixed zoom of 125%, which is about 1.667 pixels per point. One CmdZoomIn multiplies that by 1.2 and gives about 2, or 150%. Under the present lines the menu then shows eight percentages with nothing to distinguish them. Under the new ones ZoomPercent gives about 150, the difference from the 150 row is far below 0.5, and the 150% entry carries the tick although it was never chosen from the menu.

Starting at 100% instead, the same step gives about 1.6 pixels per point, or 120%. The nearest rows are 100 and 125, which are 20 and 5 points away, so ActiveZoomCmd returns 0 and no entry is ticked. That is the honest answer. Ticking the nearest preset would claim a zoom the page does not have, and choosing that entry would still visibly change the page. The separator also has id 0, but it is added with the check flag false, so it cannot pick up a tick by accident.

Little else has to change. The two fit labels keep their Thai keys, so the translation lookup is the same, and the generated labels come out as "50%" to "400%" exactly as the literals read. TrackMenu runs the chosen command, so a selection should still arrive at the dispatcher as before. The only new header is <cmath>, for std::abs on a double.

A test should pin down that each of the eight commands sets the same zoom as now, for example 2 pixels per point for CmdZoom150 at 96 dpi, since the cases now share a table. The tick itself is harder to reach from a test, because TrackMenu only destroys the menu and frees its items in quiet mode. I would check it by hand in four states: fit width, fit page, a preset, and a zoom between two presets.

@@ -1,6 +1,7 @@
 // The command dispatcher: guards, the in-place editor's style commands, the command table and the id ranges.
 #include "shell/commands.h"
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -183,6 +184,24 @@
 // A row added out of order or twice stops the build here.
 static_assert(EachIdOnceInOrder(), "every fixed command has one rule, in the order of the ids");
 
+// One fixed zoom of the zoom menu: its command and the percentage it stands for.
+struct ZoomPreset {
+  int id;
+  int percent;
+};
+
+// In the order of the menu, which takes its labels from the percentages.
+constexpr ZoomPreset kZoomPresets[] = {
+    {CmdZoom50, 50},
+    {CmdZoom75, 75},
+    {CmdZoom100, 100},
+    {CmdZoom125, 125},
+    {CmdZoom150, 150},
+    {CmdZoom200, 200},
+    {CmdZoom300, 300},
+    {CmdZoom400, 400},
+};
+
 // The rule of a fixed command; null for every other id.
 const CmdRule* FindRule(int id) {
   // A null result matters to Command: it sends the id to RangeCommand instead of TableCommand.
@@ -244,6 +263,25 @@
 // of 1.5 gives 96 * 1.5 / 72 = 2.
 void SetZoomPercent(double p) { SetZoom(2, ui::g_dpi * p / 72); }
 
+void ZoomToPreset(int id) {
+  for (const ZoomPreset& z : kZoomPresets)
+    if (z.id == id) SetZoomPercent(z.percent / 100.0);
+}
+
+// The zoom menu's command that matches the current tab's zoom; 0 when none does.
+int ActiveZoomCmd() {
+  const App* a = g_tab;
+  // A fit mode wins over the percentage it happens to give, so at most one entry matches.
+  if (a->zoomMode == 0) return CmdFitWidth;
+  if (a->zoomMode == 1) return CmdFitPage;
+  // Zooming in steps leaves rounding errors, so a zoom within half a percent of a preset counts as
+  // that preset.
+  double percent = ZoomPercent(a->zoom);
+  for (const ZoomPreset& z : kZoomPresets)
+    if (std::abs(percent - z.percent) < 0.5) return z.id;
+  return 0;
+}
+
 // The side panel in thumbnail (0) or bookmark (1) mode.
 void ToggleSide(int mode) {
   // Asking for the mode already on show closes the panel; asking for the other one switches
@@ -394,6 +432,20 @@
   HMENU m = CreatePopupMenu();
   FillViewMenu(m);
   TrackMenu(m, BtnRect(CmdViewMenu), 1);
+}
+
+// The fit modes and the fixed zooms, with the one in effect ticked.
+void ShowZoomMenu() {
+  int active = ActiveZoomCmd();
+  HMENU m = CreatePopupMenu();
+  MAdd(m, CmdFitWidth, T(L"พอดีความกว้าง"), active == CmdFitWidth);
+  MAdd(m, CmdFitPage, T(L"พอดีหน้า"), active == CmdFitPage);
+  MAdd(m, 0, L"", false);
+  for (const ZoomPreset& z : kZoomPresets) {
+    std::wstring label = std::to_wstring(z.percent) + L"%";
+    MAdd(m, z.id, label.c_str(), active == z.id);
+  }
+  TrackMenu(m, BtnRect(CmdZoomMenu), 2);
 }
 
 // Puts the comment a third of the way down the view.
@@ -477,23 +529,13 @@
     // pixels per point; zooming out stops at 10 %.
     case CmdZoomIn: SetZoom(2, std::min(a->zoom * 1.2, ui::g_dpi * 8.0 / 72)); break;
     case CmdZoomOut: SetZoom(2, std::max(a->zoom / 1.2, ui::g_dpi * 0.1 / 72)); break;
-    case CmdZoomMenu:
-      Popup(BtnRect(CmdZoomMenu),
-            {{CmdFitWidth, T(L"พอดีความกว้าง")}, {CmdFitPage, T(L"พอดีหน้า")}, {0, L""}, {CmdZoom50, L"50%"},
-             {CmdZoom75, L"75%"}, {CmdZoom100, L"100%"}, {CmdZoom125, L"125%"}, {CmdZoom150, L"150%"},
-             {CmdZoom200, L"200%"}, {CmdZoom300, L"300%"}, {CmdZoom400, L"400%"}},
-            2);
-      break;
+    case CmdZoomMenu: ShowZoomMenu(); break;
     case CmdFitWidth: SetZoom(0); break;
     case CmdFitPage: SetZoom(1); break;
-    case CmdZoom50: SetZoomPercent(0.5); break;
-    case CmdZoom75: SetZoomPercent(0.75); break;
-    case CmdZoom100: SetZoomPercent(1); break;
-    case CmdZoom125: SetZoomPercent(1.25); break;
-    case CmdZoom150: SetZoomPercent(1.5); break;
-    case CmdZoom200: SetZoomPercent(2); break;
-    case CmdZoom300: SetZoomPercent(3); break;
-    case CmdZoom400: SetZoomPercent(4); break;
+    case CmdZoom50: case CmdZoom75: case CmdZoom100: case CmdZoom125:
+    case CmdZoom150: case CmdZoom200: case CmdZoom300: case CmdZoom400:
+      ZoomToPreset(id);
+      break;
     case CmdFind:
       SetFocus(App::hFind);
       // Selects the whole search text, so typing replaces the previous term.
